The camera's zoom-out limit is the same on every map, so on a map deeper than that zoom can show, the player can never see from one z edge to the other. Let the limit grow with the map's depth, and leave smaller maps as they are.

SetCameraLimits takes the pan limits from the registry, so they follow the map, but it writes CameraMaxZoom as a fixed 130. The comment above the function promises a zoom range that reaches the whole map, and a constant can only keep that promise for maps up to a certain size. KeyBoardMove describes this slot as the largest orthographic size and height. An orthographic size is half of the view's height in world units, so 130 covers 260 units of depth, assuming the camera looks straight down with z running up the screen, which is probably the case here.

The z bounds are already read a few lines further down, so I can derive the limit there: half of the distance between them, with 130 as the lower limit. Simply choosing a larger constant would also let the player zoom far past the edges of small maps. Replacing 130 with the half depth outright would shrink the range on small maps, which nobody needs. I use depth only, because the width that fits also depends on the window's aspect ratio, which this function does not have. The comment should therefore speak of the map's whole depth instead of the whole map.

With z bounds of -200 and 200, the limit is 130 today, so a centred view shows z from -130 to 130. With the new rule the limit is 200 and the view reaches both bounds. With bounds of -100 and 100, the half depth is 100, so the limit stays at 130. Without a registry the function returns early and 130 still applies. Bounds given in the wrong order produce a negative half depth, which also falls back to 130.

A test should pin down one map on each side of a 260-unit depth, plus the case without a registry. Because the same slot also limits the camera's height, it still has to be checked that the camera's far plane reaches the ground from the greater height on very deep maps.

@@ -43,14 +43,24 @@
     return list;
 }
 
-// Pan within the map's bounds; zoom between a close look at a few units and the whole map.
+// How far out the camera may zoom on any map; enough for a map up to twice this deep.
+constexpr float kLeastMaxZoom = 130.0f;
+
+// The largest zoom for a map with these z bounds. The orthographic size is half of the view's
+// height, so a view centred on the map reaches both bounds at half of the map's depth.
+float MaxZoomForDepth(float minZ, float maxZ) {
+    const float halfDepth = (maxZ - minZ) * 0.5f;
+    return halfDepth > kLeastMaxZoom ? halfDepth : kLeastMaxZoom;
+}
+
+// Pan within the map's bounds; zoom between a close look at a few units and the map's whole depth.
 void SetCameraLimits(control::KeyBoardMove& move, const units::DataSystem* data) {
     namespace F = control::MoveFloat;
     auto& f = move.Floats;
     f[F::PanSpeed] = 40.0f;
     f[F::FastPanSpeed] = 120.0f;
     f[F::CameraMinZoom] = 8.0f;
-    f[F::CameraMaxZoom] = 130.0f;
+    f[F::CameraMaxZoom] = kLeastMaxZoom;
     // Without a registry the speeds and zoom range above still hold, and the pan limits keep the
     // component's own defaults.
     if (!data) return;
@@ -62,6 +72,8 @@
     f[F::CameraMaxX] = b[m + 1];
     f[F::CameraMinZ] = b[m + 2];
     f[F::CameraMaxZ] = b[m + 3];
+    // A deep map raises the zoom limit set above; no map lowers it.
+    f[F::CameraMaxZoom] = MaxZoomForDepth(f[F::CameraMinZ], f[F::CameraMaxZ]);
 }
 
 }  // namespace
